The tests for the optional RIP probe prove less than they appear to. The row where RIP is not asked for lists a RIP reply that the scripted terminal never sends, and it checks neither the stored reply nor that the query is missing from all that was sent. No requested probe gets an upper-case reply or silence. The ANSI verdict may already be set before detection runs. Please make these cases independent of each other and have them check the outcome of the RIP probe properly, also for a local run and a flooding caller. Keep every existing check.

The RIP test runs three rows in a loop over one fixture. Each row holds `ripProbe`, a `reply` and the expected `ripDetected`, and a hook on the clock's `onWait` plays the terminal. The structure is sound, but several of its checks are weaker than the rows suggest.

The first row is the clearest example. It is `Case{0, "RIPSCRIP015400", 0}`, which reads as though a RIP terminal sends its identification and is ignored because nobody asked. The hook, however, picks `c.ripProbe ? c.reply : "\x1b[1;1R"` at the first wait. With `ripProbe` at 0, the terminal sends only the cursor answer, and `RIPSCRIP015400` appears in the trace message but never in `link.incoming`. The reply comparison sits inside `if (c.ripProbe)`, so `ds.ripReply` is not examined in this row either.

I want that row to do what it says. The terminal now sends `"\x1b[1;1RRIPSCRIP015400"` during the only answered wait, and the test expects `ds.ripDetected` to be 0 and `ds.ripReply` to be empty. I put the cursor answer first on purpose. The bracket is then the second byte, exactly as in an ordinary answer, so the row does not depend on how much leading text the ANSI probe tolerates before it finds the bracket.

The second weakness is the check on the query. The comment says that the RIP query must be absent when it was not asked for, but `starts_with("\x1b[!")` proves only that it is not the first thing sent. Suppose that detection sent `"\x1b[6n"` followed by `"\x1b[!"` with `ripProbe` at 0. The present comparison would be false against false and would pass. Comparing the whole of `link.sent` with `kProbe` in that case makes the same output fail, and it matches the comment. The `starts_with` comparison stays, because for a requested probe it still pins the order.

The third weakness is the ANSI verdict. `Caller()` sets up a remote caller with ANSI and colour, so `ds.ansiDetected` is probably -1 before `DetectTerminal` runs. The loop never resets it, so `EXPECT_EQ(ds.ansiDetected, -1)` could hold even if the ANSI probe that follows the RIP probe missed its answer. Starting from 0 means that the -1 has to come from the probe. With a broken second reader, the present test may go from -1 to -1 and pass, while the new one stays at 0 and fails.

I also want to know that this verdict comes from the first cursor probe. In each RIP case the cursor answer arrives during the wait of that first probe, so `kProbe` should occur once in `link.sent`. If a RIP reader swallowed the answer, a second probe would go out and the count would show it. I do not compare the full output of a requested RIP probe, because I know only how the query begins and do not want to fix the rest of it by accident.

Then there is the choice of replies. The only positive reply that reaches a requested probe today is the lower-case `ripscrip015400`. The upper-case spelling occurs only in the row that never sends it. Since lower case is accepted, detection probably ignores case, so both spellings deserve a row. The second new row is a terminal that says nothing to the query: an empty first answer, then the cursor answer. It should leave `ripDetected` at 0 and `ripReply` empty, and still end with ANSI detected.

For the structure, I prefer a parameterised suite to a longer loop. `AnsiProbe` already uses that pattern, with a named case struct, a `PrintTo` and a name generator. Each RIP case then gets its own fixture, so the manual clearing of `link.sent`, `ds.ripDetected` and `ds.ripReply` between passes is no longer needed. A failure is also reported under the name of the case instead of through a `SCOPED_TRACE` text built from the reply and the flag. Adding two rows to the loop would be shorter, but it would keep the shared state and the conditional inside the hook.

Both suites need the same scripted terminal: one answer per wait, then silence. Today the ANSI test indexes `c.answers` with a counter and a bound, while the RIP test compares its counter with 0 and 1. I move this into a small fixture, `ProbeFixture`, whose `TerminalAnswers` takes the list of answers and installs the hook. The bound check remains necessary there, because the `SilentTerminal` case has an empty list and its waits must not read past the end.

The hook owns its copy of the answers and its own position, so it refers to no local variable of the test body. It holds the link by pointer. `UseTestLink` returns the same link on every call, so this is the link that `Caller()` has just prepared. The lambda has to be `mutable` because it advances its position, and the move into the capture calls for `<utility>`. The fixture header already scripts waits by whole seconds elapsed, but counting waits suits these tests better: the RIP delay can then have any length without the script having to know it.

The expected reply becomes a field of the case and is compared in every row. For `"xyz"` the stored text is still `"xyz"` and the verdict still 0, as the present loop expects. For the unasked row the field is the empty string. That removes the conditional around the comparison, and the remaining `if` adds a stricter check where no query was asked for.

Two neighbouring tests set `ds.ripProbe = 1` and say little about the RIP outcome. The local run checks that nothing is sent and no time passes, so it should also find `ripDetected` at 0 and `ripReply` empty. The flood test bounds the stored reply at 1000 bytes but does not say what it holds. A flood of `'x'` contains no RIP name, so the verdict must be 0, and whatever is stored can consist only of that character. I do not demand an exact stored length, since the present check promises only an upper bound.

The thing to watch is the assumption that the RIP probe waits exactly once, even when the terminal is silent. The present comment says that the delay of the RIP probe comes first and that of the ANSI probe second, and the `"xyz"` row supports it: an extra wait before the reply was read would put the cursor answer into `ripReply`. For silence it is still an inference, and the new row is what pins it down. The ANSI suite keeps its counts, its timing and its check for leftover input. Only the way its answers are delivered changes, so its results should stay as they are.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/door_state.h"
@@ -16,7 +17,7 @@
 // Runs DetectTerminal against a test link and a manual clock, so no real time passes. The clock's
 // onWait hook plays the terminal: it puts an answer into link.incoming while a probe waits, and
 // the verdict is then read from ds and the bytes sent from link.sent. The cases cover answers to
-// the first or second probe, silence, a local run, the RIP query and a flood of input.
+// the first or second probe, silence, a local run, replies to a RIP query and a flood of input.
 const std::string kProbe = "\x1b[6n";
 
 struct ProbeCase {
@@ -31,20 +32,26 @@
 // GoogleTest finds this by argument type and prints the case's name in its messages.
 void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.name; }
 
-class AnsiProbe : public CallFixture, public ::testing::WithParamInterface<ProbeCase> {};
+class ProbeFixture : public CallFixture {
+ protected:
+  // Plays the terminal: each wait brings the next answer, then silence once they run out (at once
+  // when there are none, as for SilentTerminal).
+  void TerminalAnswers(std::vector<std::string> answers) {
+    TestLink* link = &UseTestLink();
+    clock().onWait = [link, answers = std::move(answers), next = size_t{0}](ManualClock&) mutable {
+      if (next < answers.size()) link->incoming += answers[next++];
+    };
+  }
+};
+
+class AnsiProbe : public ProbeFixture, public ::testing::WithParamInterface<ProbeCase> {};
 
 TEST_P(AnsiProbe, DetectsAnAnswerWithABracket) {
   const ProbeCase& c = GetParam();
   TestLink& link = Caller();
   ds.ansiDetected = c.ansiBefore;
-  int waits = 0;
   // Each probe waits once (its delay); the answer arrives during that wait.
-  clock().onWait = [&](ManualClock&) {
-    // A missing entry means silence; the bound matters because SilentTerminal has no answers at
-    // all.
-    if (waits < static_cast<int>(c.answers.size())) link.incoming += c.answers[waits];
-    ++waits;
-  };
+  TerminalAnswers(c.answers);
   DetectTerminal();
   EXPECT_EQ(ds.ansiDetected, c.ansiAfter);
   EXPECT_EQ(Occurrences(link.sent, kProbe), c.probesSent);
@@ -73,43 +80,53 @@
   ds.ripProbe = 1;
   DetectTerminal();
   EXPECT_EQ(ds.ansiDetected, -1);
+  EXPECT_EQ(ds.ripDetected, 0);
+  EXPECT_EQ(ds.ripReply, "");
   EXPECT_EQ(link.sent, "");
   EXPECT_EQ(clock().ElapsedMs(), 0);
 }
 
-TEST_F(CallFixture, RipProbeRunsOnlyWhenAsked) {
-  struct Case {
-    int16_t ripProbe;
-    std::string reply;
-    int16_t ripDetected;
-  };
-  for (const Case& c : {Case{0, "RIPSCRIP015400", 0}, Case{1, "ripscrip015400", 1},
-                        Case{1, "xyz", 0}}) {
-    SCOPED_TRACE(c.reply + " probe " + std::to_string(c.ripProbe));
-    TestLink& link = Caller();
-    // The three passes share one fixture, so what the previous one sent and found is cleared
-    // first.
-    link.sent.clear();
-    ds.ripProbe = c.ripProbe;
-    ds.ripDetected = 0;
-    ds.ripReply.clear();
-    int waits = 0;
-    clock().onWait = [&](ManualClock&) {
-      // The RIP probe's delay comes first, then the ANSI probe's.
-      if (waits == 0) link.incoming += c.ripProbe ? c.reply : std::string("\x1b[1;1R");
-      if (waits == 1) link.incoming += "\x1b[1;1R";
-      ++waits;
-    };
-    DetectTerminal();
-    EXPECT_EQ(ds.ripDetected, c.ripDetected);
-    EXPECT_EQ(ds.ansiDetected, -1);
-    // The RIP query must be the first thing sent, and must be absent when it was not asked for.
-    EXPECT_EQ(link.sent.starts_with("\x1b[!"), c.ripProbe != 0);
-    if (c.ripProbe) {
-      EXPECT_EQ(ds.ripReply, c.reply);
-    }
+struct RipCase {
+  const char* name;
+  int16_t ripProbe;
+  // The RIP probe's delay comes first, then the ANSI probe's; unasked, only the latter.
+  std::vector<std::string> answers;
+  int16_t ripDetected;
+  std::string ripReply;
+};
+
+void PrintTo(const RipCase& c, std::ostream* os) { *os << c.name; }
+
+class RipProbe : public ProbeFixture, public ::testing::WithParamInterface<RipCase> {};
+
+TEST_P(RipProbe, RunsOnlyWhenAsked) {
+  const RipCase& c = GetParam();
+  TestLink& link = Caller();
+  // Cleared, so that the verdict below can only come from the ANSI probe.
+  ds.ansiDetected = 0;
+  ds.ripProbe = c.ripProbe;
+  TerminalAnswers(c.answers);
+  DetectTerminal();
+  EXPECT_EQ(ds.ripDetected, c.ripDetected);
+  EXPECT_EQ(ds.ripReply, c.ripReply);
+  EXPECT_EQ(ds.ansiDetected, -1);
+  EXPECT_EQ(Occurrences(link.sent, kProbe), 1) << "the first ANSI probe gets its answer";
+  // The RIP query must be the first thing sent, and must be absent when it was not asked for.
+  EXPECT_EQ(link.sent.starts_with("\x1b[!"), c.ripProbe != 0);
+  if (!c.ripProbe) {
+    EXPECT_EQ(link.sent, kProbe);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, RipProbe,
+    ::testing::Values(
+        RipCase{"NotAsked", 0, {"\x1b[1;1RRIPSCRIP015400"}, 0, ""},
+        RipCase{"UpperCaseReply", 1, {"RIPSCRIP015400", "\x1b[1;1R"}, 1, "RIPSCRIP015400"},
+        RipCase{"LowerCaseReply", 1, {"ripscrip015400", "\x1b[1;1R"}, 1, "ripscrip015400"},
+        RipCase{"OtherReply", 1, {"xyz", "\x1b[1;1R"}, 0, "xyz"},
+        RipCase{"SilentToTheQuery", 1, {"", "\x1b[1;1R"}, 0, ""}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(CallFixture, CallerFloodingTheProbeCannotHoldIt) {
   TestLink& link = Caller();
@@ -121,7 +138,9 @@
   clock().onWait = [&](ManualClock&) { link.incoming += std::string(100000, 'x'); };
   DetectTerminal();
   EXPECT_EQ(ds.ansiDetected, 0);
+  EXPECT_EQ(ds.ripDetected, 0);
   EXPECT_LE(ds.ripReply.size(), 1000u);
+  EXPECT_EQ(ds.ripReply.find_first_not_of('x'), std::string::npos) << "only the caller's bytes";
 }
 
 }  // namespace
